The loft tests of the flexible segment measure where each drawn section sits and how large it is, but not which way it faces. A section left lying flat across a level run has the same centre and the same half extents as one standing square to it, so those tests would pass on a badly turned loft. I would like the drawn sections to be checked as square to the run in the round and rectangular loft tests, and also on runs along y, back along x and on a slope.

The `Section` struct holds what the loft tests know of a drawn section: its centre, `halfWidth` and `halfHeight`. The helper that fills it takes the centre as the midpoint of two opposite outline points, and each half extent as half the distance between two outline points. All three values stay the same when the outline is turned about its centre, so the orientation of the section is lost before any test sees it.

The round test runs along x. Suppose the program moved each section to its place and forgot to rotate it, so that the circle of radius 100 stayed in the plan plane. `halfWidth` would still be 100, `halfHeight` would still equal it, and `centre.y` and `centre.z` would still be 0. Each check in the loop body would pass, although the loft would be a useless flat shape.

The class does have a static function, `SectionOrientation`, that computes the rotation for a direction, and it can be tested by itself. That says nothing about what `CreateLoft` does with the result: it could pass the wrong direction, apply the matrix to only some sections, or skip it. Only the drawn outline answers that question, so the measurement belongs in the helper that already reads the outline.

I therefore give `Section` two more members, `widthAxis` and `heightAxis`, as unit vectors taken from the same points as the half extents. For the ellipse these are p[4] to p[0] and p[6] to p[2]. For the rectangle they are the sides p[0] to p[1] and p[1] to p[2]. Using the same point pairs keeps each axis tied to the extent measured along it, and the branch on `ellipse` stays the only place that knows the two outlines apart.

The sign of these vectors is not something I want tests to depend on. On a rectangle it follows from the order in which the corners are listed, which is a detail of how the outline is made. Squareness does not need it, because a dot product of 0 is 0 for either sign. I say so in the comment on the new lambda, so that nobody later compares an axis component by component.

The check itself goes into one fixture helper, `ExpectSquareTo`, which takes a section and the unit direction of the run. It expects both axes to have a dot product of 0 with the run, and the cross product of the two axes to have length 1. I considered a single check, that the cross product of the axes is parallel to the run up to sign. A cosine near 1 hardly changes for small angles, though, so a tolerance of 1e-6 there would let a tilt of about a thousandth of a radian through. The dot products against 0 are far more sensitive.

The cross product check is still needed for a different reason. `GetNormalized` leaves a zero vector as it is, so a section collapsed to a point or a line would give an axis of zero length, and its dot product with any run would be 0. The length of the cross product is then 0 instead of 1, and the helper fails. The same check also catches a sheared section whose axes are no longer at right angles to each other.

With the flat circle on the run along x, `widthAxis` comes out as (1, 0, 0) or its opposite, and the run is (1, 0, 0). The dot product is then 1 or -1 where 0 is expected, so the round test fails on the first section. With a correctly turned circle both axes lie in the plane of y and z, both dot products are 0, and the cross product has length 1. The existing checks on size and centre keep their values and tolerances in both cases.

The rectangular test runs along z, so it gets the same call with (0, 0, 1). This is the weakest place to look for a missing rotation, because an unrotated plan profile is already square to a vertical run. It still guards against a section that is turned when it should not be. Together with the run along x this covers both outlines, but only two directions, which is why I also want a separate test for other runs.

The new test takes three runs from the origin: along y, back along x, and a slope ending at (800, 0, 600). Each one is 1000 long, so the unit direction is simply the end divided by 1000 and the default distance of 50 should give 21 sections. On the slope, section 7 has its centre at (280, 0, 210) and the run is (0.8, 0, 0.6). A section left flat there would have a width axis along x and a dot product of 0.8, which is a clear failure. I use the rectangular duct of 400 by 200, since its unequal sides also show whether the rotation distorts the profile: the default depth of -25 gives half extents of 200 and 100 on even sections, and 175 and 75 on odd ones.

I leave out a run straight back down y and one through equal parts of x, y and z. `SectionOrientation` has to choose an up vector, and such directions are probably close to the ones where that choice is delicate. What the program ought to draw there would have to be settled first, so they do not belong in a test that only pins down present behaviour. I also do not assert which way the width points around the run, because the requirement here is that the section is square to it.

Nothing in the program itself has to change. The header describes sections sampled along the curve and a rotation that stands each one square to its direction, so the new expectations state what is already promised. The last section deserves attention, because it has no following point from which a direction could be taken and the program probably reuses the one before it. All three loops run over every section, so the first and the last are held to the same rule as those between them.

@@ -20,13 +20,17 @@
 // a distance of 50 gives the same 21 sections on it.
 const std::vector<WorldPt3> kAlongZ{{0, 0, 0}, {0, 0, 1000}};
 
-// One loft section as drawn: its centre and its half extents along its own two axes.
+// One loft section as drawn: its centre, its half extents along its own two axes and those axes.
 struct Section {
     // Taken halfway between two opposite points of the outline, so it holds for an ellipse and a
     // rectangle alike.
     WorldPt3 centre;
     double halfWidth = 0;
     double halfHeight = 0;
+    // The unit vectors along which the half extents are measured. Centre and extents stay the same
+    // when a section is turned about its centre; only these show how it stands.
+    VWPoint3D widthAxis;
+    VWPoint3D heightAxis;
 };
 
 class FlexibleSegmentTest : public ComponentFixture {
@@ -101,6 +105,11 @@
             // The degree alone tells the two outlines apart, and every index below depends on it.
             const bool ellipse = curve.front().degree == 2;
             EXPECT_EQ(p.size(), ellipse ? 9u : 5u);
+            // The sign of an axis follows from the order of the outline's points, so no test should
+            // depend on it.
+            const auto along = [](const WorldPt3& from, const WorldPt3& to) {
+                return (VWPoint3D(to) - VWPoint3D(from)).GetNormalized();
+            };
             const auto half = [](const WorldPt3& a, const WorldPt3& b) {
                 return VWPoint3D(a).DistanceTo(b) / 2;
             };
@@ -112,9 +121,21 @@
             const WorldPt3& b = ellipse ? p[4] : p[2];
             sections.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
                                 ellipse ? half(p[0], p[4]) : half(p[0], p[1]),
-                                ellipse ? half(p[2], p[6]) : half(p[1], p[2])});
+                                ellipse ? half(p[2], p[6]) : half(p[1], p[2]),
+                                ellipse ? along(p[4], p[0]) : along(p[0], p[1]),
+                                ellipse ? along(p[6], p[2]) : along(p[1], p[2])});
         }
         return sections;
+    }
+
+    // Expects the section's plane to stand square to the run, a vector of length 1.
+    static void ExpectSquareTo(const Section& section, const VWPoint3D& run) {
+        EXPECT_NEAR(section.widthAxis.DotProduct(run), 0, 1e-6) << "the width axis leans along the run";
+        EXPECT_NEAR(section.heightAxis.DotProduct(run), 0, 1e-6) << "the height axis leans along the run";
+        // A collapsed section has an axis of length 0, which would pass both checks above; here it
+        // gives 0 in place of 1.
+        EXPECT_NEAR(section.widthAxis.CrossProduct(section.heightAxis).Magnitude(), 1, 1e-6)
+            << "the two axes are at right angles";
     }
 };
 
@@ -158,6 +179,7 @@
             SCOPED_TRACE(k);
             EXPECT_NEAR(sections[k].halfWidth, k % 2 == 0 ? c.even : c.odd, 1e-6);
             EXPECT_NEAR(sections[k].halfHeight, sections[k].halfWidth, 1e-6) << "a circle";
+            ExpectSquareTo(sections[k], {1, 0, 0});
             EXPECT_NEAR(sections[k].centre.y, 0, 1e-6);
             EXPECT_NEAR(sections[k].centre.z, 0, 1e-6);
         }
@@ -203,6 +225,7 @@
         EXPECT_NEAR(sections[k].halfWidth, k % 2 == 0 ? 200 : 210, 1e-6);
         EXPECT_NEAR(sections[k].halfHeight, k % 2 == 0 ? 100 : 110, 1e-6);
         EXPECT_NEAR(sections[k].centre.z, k == 20 ? 1000 : 50.0 * double(k), 1e-6);
+        ExpectSquareTo(sections[k], {0, 0, 1});
     }
 }
 
@@ -243,6 +266,39 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    // The run starts at the origin. Its end must lie 1000 away from there, since the test divides
+    // by that length and counts on 21 sections.
+    WorldPt3 end;
+};
+
+// The loft as drawn, on runs that neither of the tests of the section sizes covers.
+TEST_F(FlexibleSegmentTest, DrawnSectionsStandSquareToRunsInOtherDirections) {
+    const RunCase cases[] = {
+        {"along y", {0, 1000, 0}},
+        {"back along x", {-1000, 0, 0}},
+        {"a slope rising over x", {800, 0, 600}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VWPoint3D run = VWPoint3D(c.end) / 1000;
+        const MCObjectHandle duct = Flexible(kRectangularDuct400x200, {{0, 0, 0}, c.end});
+        const std::vector<Section> sections = Sections(duct);
+        ASSERT_EQ(sections.size(), 21u);
+        for (size_t k = 0; k < sections.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSquareTo(sections[k], run);
+            // The unequal sides show that turning the profile does not distort it; the default
+            // depth of -25 makes the odd sections smaller.
+            EXPECT_NEAR(sections[k].halfWidth, k % 2 == 0 ? 200 : 175, 1e-6);
+            EXPECT_NEAR(sections[k].halfHeight, k % 2 == 0 ? 100 : 75, 1e-6);
+            const VWPoint3D expected = run * (50.0 * double(k));
+            EXPECT_NEAR(VWPoint3D(sections[k].centre).DistanceTo(expected), 0, 1e-6);
+        }
+    }
+}
+
 TEST_F(FlexibleSegmentTest, StepIsTheDistanceOverTheLengthAndNeverTiny) {
     // The step is a fraction of the whole path: 50 / 1000 = 0.05. A distance of zero or less falls
     // back to 0.02 whatever the length, and 0.001 / 10000 = 0.0000001 is raised to 0.0001.
